Pressing Ctrl+C at a password prompt ends exavoro-db while terminal echo is still off, so the terminal can be left not showing what the user types next. The same happens when the program is hung up, quit or terminated by a signal at that point. The terminal should get its earlier settings back in these cases, and the program should still end by the same signal.

readSecret clears ECHO with tcsetattr, waits in std::getline, and puts the old settings back once the line has been read. That order covers a failed read, because the restore comes before anything is thrown. It does not cover a signal. SIGINT, SIGQUIT, SIGHUP and SIGTERM end the process inside std::getline by default, so the second tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. Some interactive shells probably reset the terminal themselves, but the tool should not depend on that.

A guard object whose destructor restores the settings would not help, since a default signal death runs no destructors. Blocking the signals until the line is read would protect the terminal, but Ctrl+C would then appear dead until the user presses Enter. I therefore install a handler for the time echo is off. It calls tcsetattr with the saved settings and raises the same signal again. Both calls are async-signal-safe, so the handler may run in the middle of std::getline. The saved settings have to be a global, because a handler receives only the signal number.

The handler is installed with SA_RESETHAND, so the default action is back in place by the time it runs. The raised signal is blocked while the handler executes and is delivered when it returns, which means the process still dies by that signal and a calling script sees the same status as before. The handler uses TCSAFLUSH like the normal path, so a half-typed line is discarded and not left for the next reader of the terminal. I save the settings and install the handler before echo goes off, and I remove the handler only after echo is back, so there is no gap between the two. A signal that arrives just before or after the quiet period merely writes settings that are already in force.

I replace a signal's action only where it is currently the default. Under nohup, for instance, SIGHUP is ignored, and it has to stay ignored during the prompt. The way back uses the same comparison and resets only signals that carry this handler, so a second prompt starts from the same state as the first. When standard input is a pipe, tty is false and no signal action is touched.

Take a terminal with ECHO set and a user who presses Ctrl+C at the prompt. Under the present lines the process dies from SIGINT and ECHO stays cleared. Under the new ones the process still dies from SIGINT, but ECHO is set again. If the user types "abc" and Enter, both versions return "abc" and restore the settings. A test needs a pseudo-terminal: wait until ECHO is cleared, send SIGINT, then check that the flags equal the earlier ones and that the child ended by SIGINT. Repeating it with SIGTERM, and with SIGHUP ignored beforehand, pins down the rest.

@@ -8,6 +8,7 @@
  */
 #include "cli/db_tool.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include "content/content.h"
@@ -114,6 +115,35 @@
     "                                         相似度阈值在 0 与 1 之间，默认 0.85\n"
     "  选项 --file 路径 可改用其他数据库文件。\n";
 
+// Signals that end the program by default and may arrive while a password is being typed.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before echo was turned off; a signal handler can reach only a global.
+termios terminalBeforePrompt{};
+
+// Brings echo back, then raises the signal again: SA_RESETHAND has already put the default action
+// back, so the program still ends by that signal.
+void restoreTerminalAndEnd(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforePrompt);
+    raise(number);
+}
+
+// Gives the ending signals whose handler is `from` the handler `to`. Others are left alone, so a
+// signal the program was started to ignore (nohup) stays ignored.
+void replaceSignalHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+        struct sigaction action{};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // Reads a line from the terminal without echo; from a pipe it simply reads a line.
 QString readSecret(const QString& prompt)
 {
@@ -128,6 +158,9 @@
         // Clears only ECHO and keeps every other terminal flag.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also discards input typed before the prompt appeared.
+        // The handler is in place for as long as echo is off, so Ctrl+C at the prompt restores it.
+        terminalBeforePrompt = old;
+        replaceSignalHandler(SIG_DFL, restoreTerminalAndEnd);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::string line;
@@ -136,6 +169,7 @@
     // without echo.
     if (tty) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+        replaceSignalHandler(restoreTerminalAndEnd, SIG_DFL);
         // The user's Enter was not echoed, so the newline is written here.
         err() << "\n" << Qt::flush;
     }
